The `make run` test ends the program in just one way, by closing its page. The program also promises to end cleanly, with status 0, on SIGTERM, SIGINT and SIGHUP. When it was started through `make run`, nothing here checks that promise, so a broken signal path would leave the user with a failed make and the test would still pass. On the X desktop with a window manager, we want the test to cover the program receiving each of these three signals itself, with make ending as it does after a close. The existing close cases must stay as they are.

The data function has one column, `desktop`, and two rows: openbox and Wayland. The test body therefore knows which desktop to start, but it has no notion of how the program is brought to its end. On Wayland it clicks the decoration's close box, and on X it calls `closeWindow` on the address page. Both are the same request, a close of the main window, made through two different window systems.

The program has a second way out. `Application::endOnSignals` documents that SIGTERM, SIGINT and SIGHUP end the program as a close does, with its clean-up and status 0, once the event loop runs. It also says that only the program itself calls this, and that a test's process still ends on those signals. An in-process test therefore does not get this behaviour from the ordinary start-up. A test that starts the real program from outside is a natural place for it, and `make run` adds something of its own: if the program died of the signal, make would report a failed recipe to the user.

I want the way of ending to be test data, so I add an `endingSignal` column next to `desktop`. Zero means that the page is closed, and any other value is the signal to send. Zero is safe as that marker because it is not a real signal number. The two present rows carry 0 and keep their names, and three new openbox rows carry SIGTERM, SIGINT and SIGHUP. A separate test function would have to repeat the desktop, the environment and the start of make, while the only real difference is one branch.

The signal has to go to the program and not to make. The `QProcess` in the test is make, so its `terminate()` would test how make handles SIGTERM, and make would probably not end with status 0 then. The same goes for a signal to the whole process group, which is what Ctrl+C in a terminal amounts to. I therefore need the program's own process id. The test did not start that process directly, but its window is on the screen, and on X `xdotool getwindowpid` names the process behind a window. `VirtualDesktop::run` already runs tools on the right display and returns their trimmed output.

Timing needs some care. The program replaces the address page's first native window once the browser is set up, so an id from `waitForWindow` could be gone before xdotool asks about it. `waitForActiveWindow` waits for the page that stays and has the keyboard focus, so I use it here with the same 120000 ms limit as the close branch. A signal that arrives before the event loop runs is not a problem either, because the program documents that such a signal waits for the loop.

A failed lookup must not reach `kill`. `run` returns an empty string on failure, `toLongLong` turns that into 0, and `kill` with process id 0 signals the caller's whole process group, which includes the test. The check that the id is greater than 0 stands before the call for that reason, and the result of `kill` is compared with 0 as well. The new rows stay on X, because on Wayland the tools cannot tell the program's windows apart and there is no window id to ask about.

Take the row with openbox and SIGTERM. Under the present lines there is no such input: openbox always leads to the `else` branch and `closeWindow`. Under the new lines `endingSignal` is 15 on Linux, so the test waits for the active address page, reads the process id, for example 4321, and calls `kill(4321, SIGTERM)`. The row "X with a window manager" has `endingSignal` 0, skips the new branch and closes the window as it does today.

What the new rows should pin down is the outcome for make: it ends normally and with status 0, just as after a close. The checks for that probably follow the branches and serve every row alike, so I add no second set. The opening comment speaks only of closing, so it has to mention the signals too. I include `signal.h` directly because `kill` is a POSIX function, which `<csignal>` does not promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The README's first command as a user runs it: `make run` from the project's root on a
-// desktop starts tornivo, whose address page appears; closing it ends make with status 0.
+// desktop starts tornivo, whose address page appears; closing it ends make with status 0, and
+// so does a signal that asks the program to end.
 #include "tests/support/testmain.h"
 #include "tools/desktop/desktop.h"
 #include "tools/driver/pages.h"
 
 #include <QProcess>
+
+#include <signal.h>
 
 class MakeRunTest : public QObject
 {
@@ -16,16 +19,30 @@
     void startsTheProgramOnADesktop();
 };
 
+// The process that shows a window of an X desktop; 0 when it cannot be told.
+static qint64 processOfWindow(const VirtualDesktop &screen, const QString &id)
+{
+    return screen.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), id})
+        .toLongLong();
+}
+
 void MakeRunTest::startsTheProgramOnADesktop_data()
 {
     QTest::addColumn<QString>("desktop");
-    QTest::newRow("X with a window manager") << QStringLiteral("openbox");
-    QTest::newRow("Wayland alone") << QStringLiteral("wayland");
+    // The signal the program is sent to end it; 0: its page is closed instead. The signals are
+    // for X alone, where the page's window tells the program's process.
+    QTest::addColumn<int>("endingSignal");
+    QTest::newRow("X with a window manager") << QStringLiteral("openbox") << 0;
+    QTest::newRow("Wayland alone") << QStringLiteral("wayland") << 0;
+    QTest::newRow("X, SIGTERM to the program") << QStringLiteral("openbox") << int(SIGTERM);
+    QTest::newRow("X, SIGINT to the program") << QStringLiteral("openbox") << int(SIGINT);
+    QTest::newRow("X, SIGHUP to the program") << QStringLiteral("openbox") << int(SIGHUP);
 }
 
 void MakeRunTest::startsTheProgramOnADesktop()
 {
     QFETCH(QString, desktop);
+    QFETCH(int, endingSignal);
     const DesktopSetup setup = DesktopSetup::named(desktop);
     if (!setup.isSupported())
         QSKIP("Qt's Wayland plugin is not installed");
@@ -59,6 +76,16 @@
                      120000),
                  qPrintable(output()));
         screen.clickOnScreen(page.topRight() + QPoint(-16, 15));
+    } else if (endingSignal != 0) {
+        // Sent to the program alone, not to make, which would end on it by itself. The page's
+        // first window is replaced during the start: the one that stays is asked.
+        const QString window =
+            screen.waitForActiveWindow(pages::caption(Page::Address), 120000);
+        QVERIFY2(!window.isEmpty(), qPrintable(output()));
+        const qint64 program = processOfWindow(screen, window);
+        // 0 would send the signal to this test's own process group.
+        QVERIFY2(program > 0, "the address page's window names no process");
+        QCOMPARE(::kill(pid_t(program), endingSignal), 0);
     } else {
         QVERIFY2(!screen.waitForWindow(pages::caption(Page::Address), 120000).isEmpty(),
                  qPrintable(output()));
